MpvLibrary only waits correctly for libmpv when its functions are called in the usual order. If FinishLoading runs before anything has been started, it should have no lasting effect. Today a later Available or Symbol can report libmpv missing while it is still being opened, later holds are ignored, and a second FinishLoading no longer waits for the worker. Waiting must be right whichever call comes first and from whichever thread. When nothing was started, Available and Symbol should open the library on the calling thread, as the header promises, rather than start a worker only to wait for it.

The loader tracks its life with two once flags, started and joined. StartLoading creates the worker inside call_once on started, and FinishLoading joins it inside call_once on joined. This works when a start comes before the first wait. It breaks in the other order, because a once flag records that its function ran, not that there was anything for it to do.

FinishLoading called with nothing started finds that loader.worker is not joinable, does nothing, and still uses up joined. The header describes that call as legitimate: it waits for a worker "if any" and starts nothing. After it, no call can ever join a worker through that flag again. WaitForHandle relies on exactly that join before it reads loader.handle, so it then reads a pointer that the worker may be writing at the same moment.

Take FinishLoading followed by Available on a machine that has libmpv. Under the present lines, Available calls StartLoading, which creates the worker, and then FinishLoading, which skips the join. It returns loader.handle at once, which is almost certainly still nullptr, so the answer is false although the library is there. Formally it is also a data race. The same sequence with Symbol gives a null address, and the forwarders in player/mpv_functions.cpp probably keep what they get, so the player could stay unusable for the whole run.

The needed flag has a similar problem. FinishLoading sets it to true even when there is nothing to wait for, and nothing sets it back. With HoldLoading, FinishLoading, StartLoading in that order, holds is 1 but needed is already true, so the predicate in WaitWhileHeld is satisfied and the worker never pauses. After the change, needed stays false in that sequence, and the worker waits for the matching ReleaseLoading or for a caller that really needs the library.

There is a third, smaller gap between two threads. StartLoading assigns loader.worker under one once flag while FinishLoading inspects it under another, so a finish that overlaps a start reads the jthread without synchronisation. The header allows StartLoading and Symbol from several threads at once, so both the start and the wait should go through one lock.

I therefore want one explicit stage, guarded by the mutex that Loader already has: NotStarted, Opening or Finished. StartLoading acts only in NotStarted and moves to Opening. FinishLoading returns in NotStarted without touching anything, and otherwise waits for Finished. Resetting or replacing the joined flag would be a smaller change, but a once_flag cannot be reset, and skipping its call_once when no worker exists would still need a synchronised look at the worker. A stage under the mutex answers that question directly and makes both flags unnecessary.

Waiting has to end with the thread joined, not merely with the handle written, because FinishLoading exists so that no worker is running when the statics are destroyed. The first waiter therefore moves the jthread out of the loader under the lock, releases the lock, joins, takes the lock again, and sets Finished. The lock must be released for the join, since WaitWhileHeld takes the same mutex before each library and would otherwise deadlock with the waiter. Any other waiter finds no joinable worker and sleeps on changed until the stage is Finished. The join followed by the lock also makes the write to handle visible to all of them.

The header also says that Available opens kFileName on the calling thread when nothing was started, whereas WaitForHandle starts a worker and immediately waits for it. With the stage in place, this promise is easy to keep: WaitForHandle moves to Opening, sets needed so that earlier holds cannot block it, releases the lock, and calls Open itself. A StartLoading that arrives meanwhile sees Opening and returns at once, and another Available waits for Finished in the same way as it would for a worker.

Opening on the caller raises the question of exceptions. One that leaves the worker's function ends the process today. On a caller it could instead be caught higher up, leaving the stage at Opening and every later waiter asleep. Making Open noexcept gives both paths the outcome the worker already has. If creating the jthread throws in StartLoading, the stage is still NotStarted, so a later call can try again, which matches how call_once treats an exception.

Member order in Loader deserves care as well. The worker is declared before the mutex and the condition variable, so these are destroyed while the jthread may still be running. I move it to the end, so its destructor joins first. This does not replace FinishLoading: a process that exits with a hold outstanding and never calls it would still block in that join, so the duty stated in the header remains.

For the usual order nothing should look different. StartLoading still returns at once, only its first file name counts, and a wait still overrides holds. The test in tests/player/without_libmpv_test.cpp starts a file name that does not exist and then asks Available. The worker's dlopen gives nullptr, the join completes, and the answer is false, as now. The comment on RTLD_NOW mentions the worker, so it needs rewording, because relocation may now happen on a caller.

New tests should each run in their own process, because the loader is static. One should call FinishLoading, then Available, and expect true where libmpv is installed. Another should call FinishLoading, then StartLoading with a missing name, then Available, and expect false, which shows that the started name still counts. A third could have several threads call Symbol("mpv_create") with nothing started and check that they all get the same address.

@@ -5,18 +5,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "player/needed_libraries.h"
 
 namespace lumora {
 namespace {
 
+enum class Stage {
+    NotStarted,
+    Opening,   // on the worker, or on the first caller that needs the library
+    Finished,  // opened or failed to open; the worker, if any, is joined
+};
+
 struct Loader {
-    std::once_flag started;
-    std::once_flag joined;
-    // Joined by the first user, or by FinishLoading before the process ends.
-    std::jthread worker;
-    // Written by the worker before it ends; read after the join.
+    // Guarded by `mutex`.
+    Stage stage = Stage::NotStarted;
+    // Written by the thread that opens the library while `stage` is Opening;
+    // read by others once it is Finished.
     void* handle = nullptr;
     // Holds ask the worker to wait before its next library; once a caller
     // needs the library (`needed`), it no longer waits.
@@ -24,6 +30,9 @@
     std::condition_variable changed;
     int holds = 0;
     bool needed = false;
+    // Joined by the first caller that waits, FinishLoading at the latest.
+    // The last member, so that it is destroyed before what it uses.
+    std::jthread worker;
 };
 
 Loader& TheLoader() {
@@ -36,22 +45,54 @@
     loader.changed.wait(lock, [&loader] { return loader.holds == 0 || loader.needed; });
 }
 
-void* Open(const char* fileName) {
+// Waits until the opening under way has ended and its worker is joined.
+// `lock` holds the loader's mutex on entry and on return.
+void WaitUntilFinished(Loader& loader, std::unique_lock<std::mutex>& lock) {
+    loader.needed = true;
+    loader.changed.notify_all();
+    if (loader.worker.joinable()) {
+        // The first to wait joins, without the lock: the worker takes it
+        // before each library.
+        std::jthread worker = std::move(loader.worker);
+        lock.unlock();
+        worker.join();
+        lock.lock();
+        loader.stage = Stage::Finished;
+        loader.changed.notify_all();
+    }
+    loader.changed.wait(lock, [&loader] { return loader.stage == Stage::Finished; });
+}
+
+// noexcept: an exception that left the stage at Opening would keep every
+// other caller waiting for ever.
+void* Open(const char* fileName) noexcept {
     Loader& loader = TheLoader();
     // One library at a time first, so that a plugin the UI thread opens
     // meanwhile waits for one library, not for all of them.
     OpenNeededLibrariesFirst(fileName, [&loader] { WaitWhileHeld(loader); });
     WaitWhileHeld(loader);
-    // RTLD_NOW: every relocation is done on the worker, none later on the
-    // UI thread. The library stays open until the process ends: mpv's
+    // RTLD_NOW: every relocation is done here, none later when a function
+    // is first called. The library stays open until the process ends: mpv's
     // threads may outlive any point where closing it would be safe.
     return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
 void* WaitForHandle() {
     Loader& loader = TheLoader();
-    MpvLibrary::StartLoading();
-    MpvLibrary::FinishLoading();
+    std::unique_lock lock(loader.mutex);
+    if (loader.stage == Stage::NotStarted) {
+        // A worker would only be waited for: open the library right here,
+        // whatever holds there are.
+        loader.stage = Stage::Opening;
+        loader.needed = true;
+        lock.unlock();
+        loader.handle = Open(MpvLibrary::kFileName);
+        lock.lock();
+        loader.stage = Stage::Finished;
+        loader.changed.notify_all();
+    } else {
+        WaitUntilFinished(loader, lock);
+    }
     return loader.handle;
 }
 
@@ -59,9 +100,11 @@
 
 void MpvLibrary::StartLoading(const char* fileName) {
     Loader& loader = TheLoader();
-    std::call_once(loader.started, [&loader, fileName] {
-        loader.worker = std::jthread([&loader, fileName] { loader.handle = Open(fileName); });
-    });
+    std::lock_guard lock(loader.mutex);
+    if (loader.stage != Stage::NotStarted)
+        return;
+    loader.worker = std::jthread([&loader, fileName] { loader.handle = Open(fileName); });
+    loader.stage = Stage::Opening;
 }
 
 void MpvLibrary::HoldLoading() {
@@ -82,15 +125,11 @@
 
 void MpvLibrary::FinishLoading() {
     Loader& loader = TheLoader();
-    {
-        std::lock_guard lock(loader.mutex);
-        loader.needed = true;
-    }
-    loader.changed.notify_all();
-    std::call_once(loader.joined, [&loader] {
-        if (loader.worker.joinable())
-            loader.worker.join();
-    });
+    std::unique_lock lock(loader.mutex);
+    // With nothing started there is nothing to wait for, and nothing to
+    // remember: a later start is held and waited for as usual.
+    if (loader.stage != Stage::NotStarted)
+        WaitUntilFinished(loader, lock);
 }
 
 bool MpvLibrary::Available() {
